Draft recovery deletes a replayed draft first and the beat note beside it second. If the process stops between the two, or the note cannot be removed, the note stays in the draft folder, and later recoveries pass over it because they look for drafts. Should the same chapter be drafted again, that stale note could describe text it was never written for. Recovery should also clear beat notes whose draft no longer exists. A note must stay while its draft is still there, or when that cannot be determined. The returned count must still cover recovered chapters only.

The weakness starts in `delete_file`. It removes the draft, then removes the path with its extension replaced by `.beats`, and drops any error from either call. These are two separate file system operations, so a kill between them leaves the note without its draft. A failed second removal has the same effect. The comment there explains why a draft that cannot be removed is harmless: it is replayed at the next start. It says nothing about a note that stays behind.

The next start does not help such a note. The directory scan in `recover_all_drafts` collects a path only when its extension equals `kDraftSuffix`, which is `.draft`. A `.beats` file is therefore reached only through the draft beside it, and here that draft is gone. No later run of this scan would pick the note up.

This is more than clutter, because the note holds data that recovery uses. `beats_in_draft` is documented to answer no count when a beat was appended before its first note. If an old note for the same chapter is still in the folder, that case probably yields a number derived from the old text instead. The resume position could then go past beats that the new draft does not hold. How exactly the number comes out depends on `ChapterDraftFiles`, which I still have to check, but a note without its draft has no valid use either way.

One alternative is to swap the two removals in `delete_file`, so that the note goes first. An interruption would then leave a draft without its note, and the replay at the next start would have no beat count to work with. A swap would also do nothing for notes that are already orphaned, or for one whose removal failed. I prefer to keep the order as it is and add a sweep that finds leftovers however they came about.

The sweep needs no second directory scan. The existing loop can put `.beats` paths into a `notes` vector beside `files`, and a helper, `remove_orphaned_notes`, goes through them once the drafts are handled. Its position after the draft loop matters less for correctness than the check itself: for each note it looks on disk, at that moment, for the path with the `.draft` extension. A draft that failed to replay and was kept is still found, so its note stays for the next attempt. The `.beats` literal becomes `kNoteSuffix`, because the scan and `delete_file` now have to agree on it.

The edge case that needs care is an existence check that fails. `fs::exists` with an `error_code` returns false both when the file is missing and when the status cannot be read, and only the second case sets the error. The helper therefore skips the note when the draft exists or when the error is set. If the removal itself fails, the note stays and is not counted, and the next recovery tries again. If the folder cannot be opened, both vectors stay empty and nothing is touched.

Take a folder that holds only `n1_ch3.beats`. At present its extension is not `.draft`, so `files` is empty, the call returns 0 and the note remains. With the sweep, the path goes into `notes`, `n1_ch3.draft` is not found, the note is removed, and the call still returns 0. Now take `n1_ch4.draft` and `n1_ch4.beats`, where the replay fails and the draft is kept. Both files are there afterwards today, and both are still there with the sweep, because the check finds the draft.

A test should pin down both examples: a lone note disappears with a result of 0, and a note beside a kept draft survives. A third case could mix a recoverable draft with an unrelated orphaned note and expect a result of 1, which shows that removed notes do not enter `recovered`. The server calls recovery after a died manager and through its `recover_drafts` hook, and neither call needs to change. The one other visible effect is an info line with the number of notes removed, written only when that number is above zero.

@@ -4,6 +4,8 @@
  * novel's resume position, then delete the draft with its beat note. Deletion comes last, so an
  * interrupted run is simply repeated, and replaying the same text again leaves the same content.
  * Each file has its own try block, so one failure does not hold up the others.
+ * At the end, beat notes whose draft is gone are removed, so that none of them is taken for the
+ * note of a later draft of the same chapter.
  */
 #include "infrastructure/runtime/drafts/draft_recovery.h"
 
@@ -30,6 +32,8 @@
 
 // Must match the suffix that ChapterDraftFiles::path_for writes, or no draft is found.
 constexpr const char* kDraftSuffix = ".draft";
+// The beat note lies beside its draft and differs from it in this suffix alone.
+constexpr const char* kNoteSuffix = ".beats";
 
 auto draft_recovery_log() {
   static auto log = logging::get_logger("infrastructure.runtime.draft_recovery");
@@ -134,10 +138,26 @@
 // The draft and the note of its beats beside it.
 void delete_file(const fs::path& path) {
   // Errors are dropped: a draft that cannot be removed is just replayed at the next start, and a
-  // missing note is normal.
+  // missing note is normal. A note that outlives its draft is left to remove_orphaned_notes.
   std::error_code ignored;
   fs::remove(path, ignored);
-  fs::remove(fs::path(path).replace_extension(".beats"), ignored);
+  fs::remove(fs::path(path).replace_extension(kNoteSuffix), ignored);
+}
+
+// Removes those of `notes` whose draft no longer exists. A stop between the two removals of
+// delete_file leaves such a note, and the replay, which goes from draft to draft, never meets it.
+void remove_orphaned_notes(const std::vector<fs::path>& notes) {
+  int removed = 0;
+  for (const fs::path& note : notes) {
+    std::error_code error;
+    // exists() answers false as well when it cannot tell, but sets the error then: the note stays.
+    if (fs::exists(fs::path(note).replace_extension(kDraftSuffix), error) || error) continue;
+    // A note that cannot be removed is tried again at the next recovery.
+    if (fs::remove(note, error)) ++removed;
+  }
+  if (removed > 0) {
+    VLOG_INFO(draft_recovery_log(), "[AOF] 已清理 {} 个没有草稿的节拍记录", removed);
+  }
 }
 
 }  // namespace
@@ -148,10 +168,16 @@
   // Paths are collected before any work, because the loop below deletes files and a directory
   // iterator need not reflect changes made while it runs.
   std::vector<fs::path> files;
+  std::vector<fs::path> notes;
   // If the folder cannot be opened, the iterator equals the end, so nothing is replayed and the
   // result is 0.
   for (const auto& entry : fs::directory_iterator(drafts.folder(), error)) {
-    if (entry.path().extension() == kDraftSuffix) files.push_back(entry.path());
+    const fs::path extension = entry.path().extension();
+    if (extension == kDraftSuffix) {
+      files.push_back(entry.path());
+    } else if (extension == kNoteSuffix) {
+      notes.push_back(entry.path());
+    }
   }
 
   int recovered = 0;
@@ -214,6 +240,9 @@
       }
     }
   }
+  // A draft kept after a failure is still on disk here, so its note stays for the next attempt.
+  // Removed notes do not count as recovered.
+  remove_orphaned_notes(notes);
   if (recovered > 0) VLOG_INFO(draft_recovery_log(), "[AOF] 共恢复 {} 个章节的草稿数据", recovered);
   return recovered;
 }
